When a shell node is relocated, only the four-node tetrahedra attached to it can veto the new position. On meshes where pyramids, prisms, hexahedra or second-order volume elements touch the shell, a move that improves the surface can turn one of them inside out without being refused. Relocation should refuse such moves too, for the node and its periodic twin, leaving the tetrahedron checks as they are.

`volume_move_ok` walks the incidence list of `w` and decides whether the node may go to `target`. Any element whose type is not `TETRA_4` is passed over by a bare `continue`. For triangles and quads that is right, because the optimiser rates those itself. For a `PYRA_5`, `PENTA_6` or `HEXA_8` it means that nothing in this function looks at what the move does to the element. If the volume under the shell consists of such elements, the function returns true for any target, and the surface can improve at the cost of an inverted cell.

The tetrahedron test, with its opposite face and shape quality, has no direct counterpart for the other types. Writing a separate test per type would also repeat node-order knowledge that the element classes already hold. `check_orientation` takes the coordinates in node order and returns 1 when the element is inverted, so I can ask it about trial coordinates without moving the mesh. Passing a null node array and a zero `swap` makes this a pure query. I leave the quality floor to the tetrahedra, since `floor` is a limit on `tet_shape_quality4` and would mean something else for a hexahedron.

The comparison has to be between before and after. An element that is already inverted should not pin the node, because the move did not cause that state and may even cure it. So I test the present coordinates first and refuse only when an upright element becomes inverted. Selecting by `topo_dim() == 3` keeps shells and bars out and brings in the second-order types as well, `TETRA_10` among them. The largest of these has the 27 nodes of `base_hexa27`, so a fixed buffer of that size is enough and the walk needs no allocation.

Take an upright `PYRA_5` with its base on the unit square at z = 0 and its apex `w` at (0.5, 0.5, 1), with no tetrahedra around it. For the target (0.5, 0.5, -0.2) the present code skips the pyramid and returns true. With the new check the orientation query gives 0 before and 1 after, so the function returns false. For the target (0.7, 0.5, 1) the pyramid stays upright and the answer is true in both cases.

A refusal now has one more possible cause, and the worst-element pass calls `relocate_shell_node` with a retry of 1. Such a node therefore probably goes on to the adjacent-edge edits, just as one refused by a tetrahedron does; how those edits behave next to prisms still has to be checked. A test should pin down a refused inversion for a pyramid or prism, an accepted harmless move of the same element, and an element that is inverted from the start and does not block the node. The comments that speak of tetrahedra alone need to name the other volume elements too.

@@ -33,7 +33,7 @@
 // own frame, so that trial positions can be rated without moving the mesh. The curve and surface
 // optimisers share these records: each picks a direction, runs the line search and returns the
 // result to or near the geometry. relocate_shell_node drives this, tries local repairs first, and
-// keeps a move only if the tetrahedra and the edge lengths allow it.
+// keeps a move only if the volume elements and the edge lengths allow it.
 struct affine {
   float R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   float t[3] = {0, 0, 0};
@@ -548,15 +548,34 @@
   return true;
 }
 
-// The tetrahedra at w with w put at target: each keeps its side of the opposite face and a shape
-// quality magnitude above floor.
+// True when putting local node i of a volume element at to turns an upright element inside out. An
+// element that is inverted already does not count: the move did not cause that and may cure it.
+bool move_inverts(const element* e, int i, const vec3& to) {
+  // HEXA_27 has the most nodes of all element types.
+  constexpr int max_nodes = base_hexa27::node_count;
+  double x[3 * max_nodes];
+  const int n = e->n_verts();
+  GB_ASSERT(n <= max_nodes);
+  for (int k = 0; k < n; ++k) e->vert(k)->position().get(x + 3 * k);
+  // Without a node array and with swap 0 this only asks; nothing is reordered.
+  if (e->check_orientation(x, nullptr, 0)) return false;
+  to.get(x + 3 * i);
+  return e->check_orientation(x, nullptr, 0) != 0;
+}
+
+// The volume elements at w with w put at target: each TETRA_4 keeps its side of the opposite face
+// and a shape quality magnitude above floor; of the other types (pyramids, prisms, hexahedra and
+// the second-order elements) no upright element may become inverted.
 bool volume_move_ok(base_vertex* w, const f3& target, float floor) {
   element* e;
   const vec3 to(target[0], target[1], target[2]);
   for (int i = vertex_incidence_first(w, e); e; i = vertex_incidence_next(e, i)) {
     // init already turned away nodes with an immutable element.
     GB_ASSERT(e->ismutable());
-    if (e->type() != TETRA_4) continue;
+    if (e->type() != TETRA_4) {
+      if (e->topo_dim() == 3 && move_inverts(e, i, to)) return false;
+      continue;
+    }
     vec3 x[4];
     for (int k = 0; k < 4; ++k) e->vert(k)->get_double(x[k]);
     const vec3& a = x[(i + 1) % 4];
